A clip with 8-bit, 32-bit or float samples is skipped whenever the default audio output does not take that sample format, even if the same output takes 16-bit samples at the clip's rate and channel count. The player then misses a sound over a mere difference in how its samples are stored. Such a clip should be heard in 16-bit samples, at its own speed and length. A clip whose format the output takes should still reach it unchanged. If 16-bit samples do not suit the output either, the clip should be refused with today's complaint.

`Play` builds a `QAudioFormat` from the clip's `WaveFormat` and asks the default device once whether it supports it. If the answer is no, it tells the complaint "the audio output does not take its sample format", calls `Stop()` and returns. Nothing else is tried. That single question mixes three things, namely the sample rate, the channel layout and the way each sample is stored. The last is the easiest to change without touching how the clip sounds, because it needs neither resampling nor mixing.

So I ask a second question before giving up: the same format with its sample format set to `Int16`. I pick signed 16-bit as the one fallback because it is probably the most widely accepted format, and because 8-bit samples fit into it without loss. I could take the device's preferred format instead, but that may bring another rate or channel count, and then I would need a resampler. Trying a whole list of targets would need a writer for each of them, which is a lot of code for a rare case.

The order matters. I convert the samples after the device has accepted the 16-bit format, so a clip that will be refused anyway costs no conversion. It also settles the clip that is already 16-bit: its second question is the same as its first, so it gets the same refusal and never reaches the conversion. The sample reader relies on that, since it treats every signed integer sample as four bytes wide, and I state this condition in its comment. A clip whose own format is supported skips the whole block, so its bytes go out as they were loaded.

I convert the whole `WaveClip`, not just a byte buffer for the `QBuffer`. The sink is created from `format`, `length_` comes from `clip.Duration()`, and the buffer size comes from `format.bytesForDuration`. If the samples changed while `clip.format` kept the old width, the duration would be computed with the wrong frame size, and an 8-bit clip would count as twice as long. With the encoding and `bitsPerSample` changed along with the samples, the number of frames stays the same, and so does the length. The file name travels along too, because the later complaint about a refused sink uses it.

Take an 8-bit clip with the bytes 0, 128 and 255 on an output that takes only 16-bit samples. Under the present lines the clip is refused and nothing is heard. Under the new lines the bytes become -32768, 0 and 32512, so silence stays at zero. I subtract 128 myself instead of calling Qt's `normalizedSampleValue`, because I do not want to depend on how Qt centres unsigned samples. For a 32-bit integer clip, the sample 0x12345678 becomes 0x1234, its upper 16 bits.

Float samples need more care. A value of 0.5 becomes 16384, but 1.0 would become 32768, one more than `std::int16_t` holds, and a file may well contain values beyond full scale. I therefore clamp the scaled value to the range from -32768 to 32767 before the cast. A NaN would pass through `std::clamp` unchanged, and casting it to an integer is undefined behaviour, so I turn it into silence. I read and write the wider samples with `std::memcpy`, because the clip stores them as plain bytes.

Widening also affects the remark beside the cast to `int` in `setData`, which says that wave files are at most 16 MiB. An 8-bit clip doubles in size, so up to 32 MiB can now arrive there. That is still far below the limit of `int`, so the cast stays safe, but the remark has to give the new bound.

The helpers are local to this file, so a test would have to go through the worker with an output that refuses the clip's own format, and whether the tests have such a device still has to be checked. It should pin down the converted values above, the clamping at 1.0, the unchanged duration, and that the complaint still comes when 16-bit samples are refused as well. Callers go on posting clips as before, and the difference they can notice is a sound that used to be skipped.

@@ -9,7 +9,12 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace breliko::sound {
@@ -29,6 +34,38 @@
 // server's thread for a moment; a stopped sink is destroyed only this much
 // later, out of that moment's reach.
 constexpr std::chrono::milliseconds kRetiredSinkLife{1000};
+
+// One stored sample as a signed 16-bit one. The wave is not 16-bit already:
+// its signed integers are 32 bits wide.
+std::int16_t SixteenBitSample(const std::uint8_t* stored, SampleEncoding encoding) {
+  if (encoding == SampleEncoding::UnsignedInt)
+    return static_cast<std::int16_t>((*stored - 128) * 256);
+  if (encoding == SampleEncoding::SignedInt) {
+    std::int32_t sample = 0;
+    std::memcpy(&sample, stored, sizeof sample);
+    return static_cast<std::int16_t>(sample >> 16);
+  }
+  float sample = 0;
+  std::memcpy(&sample, stored, sizeof sample);
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F));
+}
+
+// The same clip, frame for frame, in signed 16-bit samples.
+WaveClip InSixteenBits(const WaveClip& clip) {
+  const auto width = static_cast<std::size_t>(clip.format.bitsPerSample / 8);
+  WaveClip converted{clip.file, clip.format, {}};
+  converted.format.encoding = SampleEncoding::SignedInt;
+  converted.format.bitsPerSample = 16;
+  converted.samples.resize(clip.samples.size() / width * sizeof(std::int16_t));
+  std::uint8_t* to = converted.samples.data();
+  for (std::size_t at = 0; at < clip.samples.size(); at += width) {
+    const std::int16_t sample = SixteenBitSample(&clip.samples[at], clip.format.encoding);
+    std::memcpy(to, &sample, sizeof sample);
+    to += sizeof sample;
+  }
+  return converted;
+}
 
 QAudioFormat ToAudioFormat(const WaveFormat& wave) {
   QAudioFormat format;
@@ -101,11 +138,17 @@
     Stop();
     return;
   }
-  const QAudioFormat format = ToAudioFormat(clip.format);
+  QAudioFormat format = ToAudioFormat(clip.format);
   if (!device.isFormatSupported(format)) {
-    complaints_->Tell(clip.file, "the audio output does not take its sample format");
-    Stop();
-    return;
+    // Second choice: the same rate and channels in 16-bit samples. A clip
+    // that is 16-bit already is refused here once more.
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+      complaints_->Tell(clip.file, "the audio output does not take its sample format");
+      Stop();
+      return;
+    }
+    clip = InSixteenBits(clip);
   }
 
   sink_ = std::make_unique<QAudioSink>(device, format);
@@ -113,7 +156,7 @@
   sink_->setBufferSize(format.bytesForDuration((2 * length_ + kDeviceBufferBeyondTheClip).count()));
   auto* samples = new QBuffer(sink_.get());
   samples->setData(reinterpret_cast<const char*>(clip.samples.data()),
-                   static_cast<int>(clip.samples.size()));  // wave files are at most 16 MiB
+                   static_cast<int>(clip.samples.size()));  // at most 16 MiB, 32 once widened
   samples->open(QIODevice::ReadOnly);
   sink_->start(samples);
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
